The hydrodynamic input summary depends on bare numbers whose meaning a reader has to look up. These are the column positions in the CDWR, CDWN and SPEC value tables, the CTID, IMASS and IDAMP codes, and the count of priority slots. Columns 1 and 3 hold the air drag values in one table but 2 and 4 in another, so a slip is easy to make and hard to spot in review. Make the code that reads these values say what each one means. Printed output, error checks and stored input data must stay exactly as they are.

The summary code reads the input areas by position, and the positions are written as plain integers where they are used. In the Reynolds-number table, `rn`, `cdx` and `cdz` come from `CTABS.CDWR(m, 1)`, `CTABS.CDWR(m, 2)` and `CTABS.CDWR(m, 4)`. In the member list, the same two coefficients come from `CTABS.CDWN(n, 1)` and `CTABS.CDWN(n, 3)`. Nothing in an expression such as `CTABS.CDWN(n, 3)` says that it is a CDZ value. The reader has to trust the nearby comment or look up the table layout.

The two air drag tables show the risk best. CDX is column 2 in CDWR and column 1 in CDWN, while CDZ is column 4 in one and column 3 in the other. Someone who copies the CDZ column number from the member list to the Reynolds-number table gets code that compiles and reads a valid element, and it prints a plausible number from the wrong column. The compiler cannot help, because both tables take the same integer arguments.

The codes have the same weakness. The KC row tests `drag.CTID == 2` and the RN row tests `drag.CTID == 1`, so exchanging the two digits would look harmless. `settle_added_mass_switches` writes 0 into both `IMASS` and `IDAMP`, and `print_added_mass` later switches on 0, 1 and 2 for `IMASS` and on 0 and 1 for `IDAMP`. The zero that is written and the zero that is tested mean the same thing, "not transferred", but the code does not express that link.

The priority slots add some arithmetic on top. The number 6 limits the CPRI words in `apply_priority_words`, it appears again as the loop limit in `print_priority`, and it is hidden in `7 - k`, which is the slot count plus one minus the slot number. The index then needs `k - 1` and a cast. All three expressions depend on the same slot count, yet they are written as if they were unrelated.

I give these numbers names. The sea-state header of this program already groups column constants in small namespaces such as `seast_column`, so that readers see a name instead of a bare number, and I follow that form here. I add `cdwr_column`, `cdwn_column` and `spec_column` for the tables, `ctid_code`, `imass_code` and `idamp_code` for the codes, and `kPrioritySlots` for the slot count. They go in an unnamed namespace at the top of `torvi`, because the two data-changing functions and the print functions under `hydro` both need them.

I considered a small struct per table row, filled by a helper that reads the columns. It would make the call sites slightly shorter, but it adds a copy step and a second way of addressing tables that are used as (row, column) everywhere in these functions. Named columns keep that addressing and change only what the reader sees. Scoped enums for the codes are another option. However, `IMASS` and `IDAMP` are plain integers that may hold illegal values, and the `default` branches exist to report those values, so integer constants fit better and need no casts.

The constants are private to this source file. Other routines probably test the same codes, and a shared header might be the better home one day, but that would widen a readability change into one that touches the interface of the input areas. Nothing here prevents moving the names later.

`special_coefficients_given` currently loops `c` from 2 to 5. I replace the numeric range with a loop over the four named columns CDN, CDL, CMN and CML. The comparison stays `> 0.0f`, so a retained value of -1.000 still does not count. Column 1 is still skipped, so an entry with a positive value only in column 1 still gives the answer NO. An entry with only column 5 set to 0.2 gives true under both forms.

For the Reynolds-number table, I take the row limit from the table itself with `CTABS.CDWR.kRows` instead of repeating 40. The table is declared with 40 rows, so a `cdwr_rows` of 45 is clamped to 40 before and after, and a negative count still gives no rows. Take a row holding 1.0E5, 0.65, 0.10 and 0.02. The present code sets `rn` to 1.0E5, `cdx` to 0.65 and `cdz` to 0.02, and the named columns select the same three elements. The duplicate check still compares `rn` only with the row directly before it.

For the priority table, I walk `default_words` directly and count `priority` down from `kPrioritySlots`. With the slots in the order FEM, API, COEF, FUNC, SPEC, CDIR, the present loop gives FEM the priority 7 - 1 = 6 and CDIR the priority 7 - 6 = 1. The new loop starts at 6 for FEM, decrements after each word and reaches CDIR with 1. The count is taken once per slot and not once per printed row, which matters because FUNC prints several rows that share one priority.

The limit on CPRI words keeps its behaviour as well. A `cpri_cards` of 9 still takes six words and a value of -2 still takes none, because the clamp has the same bounds with the upper one now named. The rotation of matched words is untouched, so the order that the load phase probably depends on does not move.

In `print_added_mass`, each case label gets a name with the same value, and the text under each label stays as it is. An `IMASS` of 3 matches no label in either form, so it still reaches the `default` branch, prints the illegal-value message and sets `LOGERR`. Both namespaces have a `kNotTransferred` of 0, because the two switches are separate settings that happen to share that value. I keep them apart so that nobody reads one as the other.

Some comments have to change with the code. The one that explains which columns CDX and CDZ come from, and the one that spells out `7 - k`, would only repeat or contradict the new lines, so I reword them around what is still worth saying. The comment above the `IMASS` switch now refers to the named codes and keeps the example of an illegal value. Where a table column is skipped, the note about it moves next to the column names, since that is where a reader will wonder about the gap.

Tests should pin the printed text, because that is where a mistake in a constant would show. A CDWR row and a CDWN entry with a different value in every column would reveal a wrong column at once. For the special members, one case each with only CDN, CDL, CMN or CML positive, plus one with only column 1 positive, covers the loop. One case for each legal `IMASS` and `IDAMP` value, one illegal value for each, and a full priority table with both CTID codes would complete the check. All of these expectations hold for the present code too, so the tests can be written first.

@@ -16,11 +16,61 @@
 
 namespace torvi {
 
+namespace {
+
+// Named columns and codes of the input areas read here. The tables keep their
+// 1-based (row, column) addressing; the names say what each column holds.
+
+// CDWR: one row per Reynolds number. Column 3 is not part of the summary.
+namespace cdwr_column {
+constexpr std::int32_t kRN = 1;
+constexpr std::int32_t kCDX = 2;
+constexpr std::int32_t kCDZ = 4;
+}  // namespace cdwr_column
+
+// CDWN: the values of one member range. Column 2 is not part of the summary.
+namespace cdwn_column {
+constexpr std::int32_t kCDX = 1;
+constexpr std::int32_t kCDZ = 3;
+}  // namespace cdwn_column
+
+// SPEC_values: the coefficients of one member range. Column 1 is the diameter.
+namespace spec_column {
+constexpr std::int32_t kCDN = 2;
+constexpr std::int32_t kCDL = 3;
+constexpr std::int32_t kCMN = 4;
+constexpr std::int32_t kCML = 5;
+}  // namespace spec_column
+
+// CTID: the number that the coefficients of the CDRG cards are a function of.
+namespace ctid_code {
+constexpr std::int32_t kRN = 1;
+constexpr std::int32_t kKC = 2;
+}  // namespace ctid_code
+
+// IMASS: the transfer of the calculated added mass.
+namespace imass_code {
+constexpr std::int32_t kNotTransferred = 0;
+constexpr std::int32_t kWithoutInternalWater = 1;
+constexpr std::int32_t kWithInternalWater = 2;
+}  // namespace imass_code
+
+// IDAMP: the transfer of the calculated damping.
+namespace idamp_code {
+constexpr std::int32_t kNotTransferred = 0;
+constexpr std::int32_t kTransferred = 1;
+}  // namespace idamp_code
+
+// Slots of the priority list, which is also the largest number of CPRI words.
+constexpr std::int32_t kPrioritySlots = 6;
+
+}  // namespace
+
 std::vector<std::array<char, 10>> apply_priority_words() {
   std::vector<std::array<char, 10>> illegal;
   auto& slots = HYDWRD.default_words;
-  // At most six CPRI words are taken, and a negative count takes none.
-  const std::int32_t words = std::clamp(HYDWRD.cpri_cards, 0, 6);
+  // At most one CPRI word per slot is taken, and a negative count takes none.
+  const std::int32_t words = std::clamp(HYDWRD.cpri_cards, 0, kPrioritySlots);
   for (std::int32_t n = 0; n < words; ++n) {
     const std::array<char, 10>& word = HYDWRD.user_words[static_cast<std::size_t>(n)];
     // A word is matched on all ten characters. An unmatched word is returned for the caller to
@@ -39,8 +89,8 @@
 void settle_added_mass_switches() {
   // When added-mass cards exist, the switches are kept as given.
   if (MEMTAB.counters.mass > 0) return;
-  ANCTRL.IMASS = 0;
-  ANCTRL.IDAMP = 0;
+  ANCTRL.IMASS = imass_code::kNotTransferred;
+  ANCTRL.IDAMP = idamp_code::kNotTransferred;
 }
 
 namespace hydro {
@@ -48,12 +98,13 @@
 namespace {
 
 bool special_coefficients_given() {
-  // Only positive SPEC coefficients in columns 2 to 5 count, so the -1.000 "retained" value does
-  // not.
+  // Only positive SPEC coefficients count, so the -1.000 "retained" value does not. The diameter
+  // is no coefficient and is not looked at.
   const std::int32_t rows = std::clamp(MEMTAB.spec_cards, 0, kMemberRangeRows);
   for (std::int32_t n = 1; n <= rows; ++n)
-    for (std::int32_t c = 2; c <= 5; ++c)
-      if (MEMTAB.SPEC_values(n, c) > 0.0f) return true;
+    for (const std::int32_t column :
+         {spec_column::kCDN, spec_column::kCDL, spec_column::kCMN, spec_column::kCML})
+      if (MEMTAB.SPEC_values(n, column) > 0.0f) return true;
   return false;
 }
 
@@ -77,8 +128,8 @@
     row("VERTICAL POSITION", answer(HDPTAB.coef_cards > 0));
   } else if (text_equal(word, "FUNC")) {
     row("DIAMETER", answer(INPCTL.cdia_cards > 0));
-    row("KC. NUMBER", answer(drag.cards > 0 && drag.CTID == 2));
-    row("RN. NUMBER", answer(drag.cards > 0 && drag.CTID == 1));
+    row("KC. NUMBER", answer(drag.cards > 0 && drag.CTID == ctid_code::kKC));
+    row("RN. NUMBER", answer(drag.cards > 0 && drag.CTID == ctid_code::kRN));
   } else if (text_equal(word, "SPEC")) {
     row("INDIVIDUAL", answer(special_coefficients_given()));
   } else if (text_equal(word, "CDIR")) {
@@ -89,14 +140,16 @@
 void print_cdwr_rows(bool& LOGERR) {
   text_lines({"AIR DRAG COEFFICIENTS AS A FUNTION OF REYNOLDS NUMBER ARE GIVEN BY:", "",
               "        RN       CDX             CDZ"});
-  // At most 40 CDWR rows are read. CDX comes from column 2 and CDZ from column 4.
-  const std::int32_t rows = std::clamp(CTABS.cdwr_rows, 0, 40);
+  // No more rows are read than the CDWR table holds.
+  const std::int32_t rows = std::clamp(CTABS.cdwr_rows, 0, CTABS.CDWR.kRows);
   for (std::int32_t m = 1; m <= rows; ++m) {
-    const float rn = CTABS.CDWR(m, 1), cdx = CTABS.CDWR(m, 2), cdz = CTABS.CDWR(m, 4);
+    const float rn = CTABS.CDWR(m, cdwr_column::kRN);
+    const float cdx = CTABS.CDWR(m, cdwr_column::kCDX);
+    const float cdz = CTABS.CDWR(m, cdwr_column::kCDZ);
     if (rn < 0.0f) summary_error(LOGERR, " NEGATIVE REYNOLDS NUMBER SPECIFIED ***");
     // Each Reynolds number is compared only with the row before it. For example, 1E5 followed by
     // 1E5 gives the ambiguity error at row 2. The row is still printed after any error.
-    if (m > 1 && rn == CTABS.CDWR(m - 1, 1))
+    if (m > 1 && rn == CTABS.CDWR(m - 1, cdwr_column::kRN))
       summary_error(
           LOGERR,
           " AMBIGUOUS DEFINITION OF AIR DRAG COEFFICIENTS AS FUNCTION OF REYNOLDS NUMBER ***");
@@ -115,9 +168,11 @@
     const auto r = static_cast<std::size_t>(n - 1);
     const MemberRange entry{MEMTAB.CDWN.first[r], MEMTAB.CDWN.last[r],  MEMTAB.CDWN.step[r],
                             MEMTAB.CDWN.type[r],  MEMTAB.CDWN.index[r], text_view(MEMTB2.cdwn[r])};
-    // The CTABS.CDWN values use the same row n as the MEMTAB.CDWN range, taking columns 1 and 3.
+    // The CTABS.CDWN values use the same row n as the MEMTAB.CDWN range.
+    const float cdx = CTABS.CDWN(n, cdwn_column::kCDX);
+    const float cdz = CTABS.CDWN(n, cdwn_column::kCDZ);
     list.row(member_range_text(entry, MemberRounding::Truncated) +
-             edit_line("(2X,F5.3,2X,F5.3)", {CTABS.CDWN(n, 1), CTABS.CDWN(n, 3)}));
+             edit_line("(2X,F5.3,2X,F5.3)", {cdx, cdz}));
   }
 }
 
@@ -143,9 +198,13 @@
               "",
               "OPTION FOR SPECIFICATION     CPRI-TYPE     PRIORITY     GIVEN ON TORVI INPUT FILE",
               "------------------------     ---------     --------     -------------------------"});
-  // Slot k prints priority 7 - k: the first slot gets 6 and the sixth gets 1.
-  for (std::int32_t k = 1; k <= 6; ++k)
-    print_priority_rows(text_view(HYDWRD.default_words[static_cast<std::size_t>(k - 1)]), 7 - k);
+  // The first slot has the lowest priority, which is the number of slots; the last slot has
+  // priority 1, the highest.
+  std::int32_t priority = kPrioritySlots;
+  for (const std::array<char, 10>& word : HYDWRD.default_words) {
+    print_priority_rows(text_view(word), priority);
+    --priority;
+  }
 }
 
 void print_added_mass(bool& LOGERR) {
@@ -163,17 +222,17 @@
         {" *** WARNING: MORE THAN ONE DEPTH HAS BEEN SPECIFIED. ONLY ADDED MASS "
          "AND/OR DAMPING FROM THE FIRST",
          std::string(14, ' ') + "DEPTH SPECIFIED WILL BE WRITTEN TO THE LOADS INTERFACE FILE"});
-  // IMASS accepts 0, 1 or 2 and IDAMP accepts 0 or 1. Any other value, such as IMASS = 3, prints
-  // an error and sets LOGERR.
+  // IMASS accepts the values of imass_code and IDAMP those of idamp_code. Any other value, such as
+  // IMASS = 3, prints an error and sets LOGERR.
   switch (ANCTRL.IMASS) {
-    case 0:
+    case imass_code::kNotTransferred:
       text_lines({"CALCULATED ADDED MASS IS  N O T  TRANSFERRED "});
       break;
-    case 1:
+    case imass_code::kWithoutInternalWater:
       text_lines(
           {"CALCULATED ADDED MASS IS TRANSFERRED,", "WITH  N O  CONTRIBUTION FROM INTERNAL WATER"});
       break;
-    case 2:
+    case imass_code::kWithInternalWater:
       text_lines({"CALCULATED ADDED MASS IS TRANSFERRED, INCLUDING",
                   "THE CONTRIBUTION FROM INTERNAL WATER IN FLOODED",
                   "MEMBERS ( BELOW STILL WATER LEVEL ) "});
@@ -184,10 +243,10 @@
       LOGERR = true;
   }
   switch (ANCTRL.IDAMP) {
-    case 0:
+    case idamp_code::kNotTransferred:
       text_lines({"CALCULATED DAMPING IS  N O T  TRANSFERRED "});
       break;
-    case 1:
+    case idamp_code::kTransferred:
       text_lines({"CALCULATED DAMPING IS TRANSFERRED"});
       break;
     default:
